The stop tests for the sound action cannot report the faults they exist to catch. If the worker misses the stop while a sound plays, the test hangs forever instead of failing. If the sound ends or fails by itself during the first periods, the test waits out a long time limit and then runs the stop checks anyway; one that has already ended when the stop comes can even pass. The file also calls a log capture method that the test support class does not declare, so it cannot build. Each of these faults should give a finite, clearly worded failure, and working sounds should still pass.

ExpectStopsWithinAPeriod lets the sound play four periods, notes the clock and the period count, calls Stop and then checks what is left. The idea is sound, but the checks are weaker than they look. I want a stop that does not work, and a sound that does not play, to show up as failures that say which of the two happened.

The most serious problem is the check that m_clock still reads stoppedAt. The only code that moves m_clock is PlayPeriods, on the same thread that calls Stop, so while Stop blocks the clock cannot move and the comparison can never fail. PacedOutput holds each period back until the clock reaches its start, and Stop joins the worker. A worker that ignored the stop event would therefore wait for a period that never comes due, and Stop would never return. The one fault this test is named after ends in a hang without any message.

Take the MP3 case with the clock at 1200 when the stop comes and a worker that misses it. Under the present lines the clock stays at 1200, the worker waits for its next period, and the test thread waits for the worker. What I want is for something else to move the clock once a generous real-time limit has passed. It then goes to 1250, 1300 and so on until the sound has played out. The 120 seconds of sound are about 2400 periods of 50 ms, so with a wait of 1 ms per step this should take only seconds. Stop then returns, and the existing comparison with stoppedAt fails as it should, as does the limit of periods + 1.

So Stop gets a helper thread beside it that waits on an Event for the real-time limit and advances the clock only if that wait times out. I prefer this to calling Stop on a second thread and giving up on it, because CWorkerThread says that Start and Stop belong to the owner's thread, and an abandoned thread would go on using the fixture after its end. When the stop works, the helper sees the event set, returns without touching the clock, and is joined before any check runs. The clock then has one writer at a time, which matters because this test also runs under ThreadSanitizer.

The second problem is in PlayPeriods. Its ASSERT_GT returns only from PlayPeriods itself, and ExpectStopsWithinAPeriod carries on with Stop and the remaining checks, which only adds noise after the real failure. The wait also looks at nothing but the period count and the time limit. If the worker ends after two periods, before is 2, the count stays 2, and the loop sleeps for the full 30 seconds although nothing can change any more. If PlayPeriods asks action.IsDone() as well, it leaves that loop about a millisecond after the worker ends. The message can then include action.Error(), which may be read because the worker has ended by that point.

There is also a case where a broken sound passes. Suppose the run fails just after its fourth period and the worker has ended before Stop is called. Stop then has nothing to do, IsDone is true, the clock is unchanged, and 4 periods are within the limit of 5. A failed run probably also leaves result 0 and the same "Unsuccessfully finished playing sound" line, so every check holds although nothing was stopped. Requiring that the action is not done immediately before the stop closes this. For a healthy run the condition is safe: the MP3 lasts 120 seconds, the phrase is written to last many seconds, and the clock stands still at that moment.

The third problem is simpler. The helper calls m_log.Deliver(), but LogCapture declares no such method, and neither does its base LogWindow. What it offers for this purpose is Pump, which handles the lines that other threads have logged since. The worker logs its closing line from its own thread, so pumping before reading Lines() is exactly what is needed here. Without this correction the file does not compile and the other improvements are worth nothing.

PlayPeriods and the helper thread can share one real-time limit. It stays at 30 seconds, long enough for a slow sanitizer build, and it costs nothing when the tests pass, since both waits end as soon as their condition is met. The stop event used by the helper is a platform::Event, so I include its header directly rather than rely on another header bringing it in.

The existing expectations all stay: done after the stop, clock unchanged, at most one further period, result 0 and the last log line. The early return when PlayPeriods fails leaves the worker to the destructor of CSoundAction, which should stop it as the rule in CThreadAction asks. Both test cases go through the same helper, so their own bodies need no change.

@@ -1,5 +1,6 @@
 // Stopping the sound and speech action while it plays: into an output paced by a virtual clock,
-// the worker ends within one period and the result is 0. Also run under ThreadSanitizer.
+// the worker ends within one period and the result is 0. A worker that misses the stop, or a sound
+// that ends by itself before it, fails the test. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "behaviors/sound/sound_action.h"
 #include "behaviors/sound/tests/sound_test_support.h"
 #include "behaviors/tests/behavior_test_support.h"
+#include "platform/event.h"
 
 namespace orvo::behaviors {
 namespace {
@@ -17,19 +19,25 @@
 using testing::Quoted;
 using testing::Shell;
 
+// The longest real time that a period or a stop may take before the test counts it as failed.
+constexpr std::chrono::seconds kRealTimeLimit{30};
+
 class SoundStop : public ::testing::Test {
  protected:
   // Waits (in real time, briefly) until the paced output has taken `periods` periods, moving
-  // the virtual clock one period at a time.
-  void PlayPeriods(int periods) {
+  // the virtual clock one period at a time. Fails without further waiting when the action ends
+  // by itself before that.
+  void PlayPeriods(CSoundAction& action, int periods) {
     while (m_periods.load() < periods) {
       const int before = m_periods.load();
       m_clock.AdvanceMs(platform::kMaxPeriodMs);
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (m_periods.load() == before && std::chrono::steady_clock::now() < limit) {
+      const auto limit = std::chrono::steady_clock::now() + kRealTimeLimit;
+      while (m_periods.load() == before && !action.IsDone() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_GT(m_periods.load(), before);
+      ASSERT_GT(m_periods.load(), before)
+          << (action.IsDone() ? "the sound ended by itself: " + action.Error()
+                              : std::string("the output took no period in time"));
     }
   }
 
@@ -42,18 +50,38 @@
     return std::make_unique<CSoundAction>(std::move(env));
   }
 
-  // Stops after a few periods: the worker has ended when Stop returns, without the clock
-  // having moved on, and the output took no further period.
+  // Stops the action while the clock stands still. A worker that missed the stop would wait for
+  // its next period for ever, and Stop for the worker: once the real time limit has passed, the
+  // clock moves on until the sound has played out, so that Stop returns and the caller can tell
+  // from the clock that the stop was missed.
+  void StopOrPlayOut(CSoundAction& action) {
+    platform::Event stopped{platform::Event::Mode::Manual};
+    std::thread rescue([this, &stopped] {
+      if (stopped.WaitFor(kRealTimeLimit)) {
+        return;
+      }
+      while (!stopped.WaitFor(std::chrono::milliseconds(1))) {
+        m_clock.AdvanceMs(platform::kMaxPeriodMs);
+      }
+    });
+    action.Stop();
+    stopped.Set();
+    rescue.join();
+  }
+
+  // Stops after a few periods, while the sound still plays: the worker has ended when Stop
+  // returns, without the clock having moved on, and the output took at most the period due.
   void ExpectStopsWithinAPeriod(CSoundAction& action) {
-    PlayPeriods(4);
+    ASSERT_NO_FATAL_FAILURE(PlayPeriods(action, 4));
+    ASSERT_FALSE(action.IsDone()) << "the sound ended before the stop: " << action.Error();
     const std::uint64_t stoppedAt = m_clock.NowMs();
     const int periods = m_periods.load();
-    action.Stop();
+    StopOrPlayOut(action);
     EXPECT_TRUE(action.IsDone());
-    EXPECT_EQ(m_clock.NowMs(), stoppedAt);
+    EXPECT_EQ(m_clock.NowMs(), stoppedAt) << "the worker missed the stop";
     EXPECT_LE(m_periods.load(), periods + 1);
     EXPECT_EQ(action.GetResult(), 0);
-    m_log.Deliver();
+    m_log.Pump();
     ASSERT_FALSE(m_log.Lines().empty());
     EXPECT_EQ(m_log.Lines().back(), "Unsuccessfully finished playing sound");
   }
